The cascade fitting passes its inputs and results through plain float arrays, and this file addresses them by bare number. Compute fills the camera block from a positional list that ComputeFrusta reads back as cam[8] or cam[13], and a comment warns that both must change together. The warp distance, its lower bound, the count and warp flag that Finish stores, and the packed receiver rectangle have the same problem. Give each of these a stated meaning in one place, shared by writing and reading code. Slot numbers and results must stay exactly as they are.

Compute and ComputeFrusta are two ends of one record, and nothing in the code connects them. Compute builds a local array of 14 floats in a fixed order and copies it into the camera block with memcpy. ComputeFrusta then picks the values out again as cam[0] to cam[2], cam[4] to cam[6], cam[8], cam[9], cam[10], cam[12] and cam[13]. The only safeguard is a comment saying that the indices and the value list have to change together.

That safeguard is weak because every slot is a float. If someone swaps the near and far distances, or swaps the two thresholds at the end of the list, the file still compiles. The cascades are then fitted with the wrong numbers, and the result is merely a bad shadow. The thresholds are the easiest pair to mix up, since slot 12 goes to directionThresholdB and slot 13 to directionThresholdA, which is the reverse of alphabetical order.

The same habit appears in the smaller records. In a cascade, values[0] holds either the warp's n or the marker kNoWarp, and values[1] holds a lower bound for n. ComputeFrusta writes the first, and BuildWarped both compares it with the marker and reads it as a distance. Finish puts the cascade count in slot 4 and the warp flag in slot 5, and again only a comment says so.

The receivers' rectangle is a milder case. ReceiverBox already unpacks it, but ComputeFrusta packs it by hand and ProjectCaster reads rect.z and rect.w directly as maxima. A reader of ProjectCaster has to know that z there is a maximum x and not a depth, a few lines below a comparison of a real lo.z.

I want one description of each layout, used on both sides. Three small enums give the slots their names and keep the present numbers. PackCamera and PackLight become the writers, and ReadJob becomes the reader that turns the blocks into a FitJob with ordinary named members. ComputeFrusta then works with job.fov and job.nearDistance and no longer indexes the block.

Laying a struct over the camera block would look shorter. However, the block is declared elsewhere as an array of 84 floats, so an overlay needs a cast and a silent assumption about padding. Changing the declaration would also spread the work to every other user of the record. Plain enums convert to int without casts, so cam + kCamSlotEye remains simple pointer arithmetic, and the names keep a prefix that is unlikely to clash with anything in the headers.

The numbers themselves must not move. The table's computeFrusta and finish entries are also called directly by the shadow caster tests, with job and cascade records that probably are filled by index. The mapper's header documents the same camera slots, from 0 for the eye to 13 for t_near. So the eye stays at 0, the target at 4, the field of view at 8, and the thresholds at 12 and 13.

PackCamera takes the whole mapper and not the two thresholds as separate arguments. Two adjacent float parameters would bring back the very mix-up I am trying to remove, only one call higher. It starts by zeroing the block, because Compute value-initialises cam today and the slots beyond 13 therefore arrive as zero. It also writes 1 into the w slots, 3 and 7, as the present list does. The light's w stays 0 for the same reason.

The camera's far distance deserves a word. Compute writes it to slot 11, but ComputeFrusta never reads that slot, because each slice ends at its cascade's split. I keep writing it and say so beside its name. Dropping it would change what the job carries, and clamping the slices to it would be a different change with different matrices.

For a concrete check, take an eye at (0, 2, 0), a target at (0, 2, 10), near distance 1, and thresholds 0.9 and 0.5. Today the block holds 0, 2, 0, 1, 0, 2, 10, 1 in slots 0 to 7, 1 in slot 10, 0.9 in slot 12 and 0.5 in slot 13. PackCamera produces the same floats in the same slots. ReadJob gives the view (0, 0, 1), and directionThresholdB is 0.9 and directionThresholdA is 0.5, as before.

The warp value is the second check. Suppose values[0] is -1 and values[1] is 12, the slice runs from 1 to 16, the sine is 0.5 and belowThresholdA is set. The first form gives (4 + 1) / 0.5 = 10, and the lower bound raises it to 12, both now and afterwards. For an unwarped frame the slot still receives exactly -1. IsWarped compares with that exact value, and since ComputeFrusta keeps n at least at kShadowEpsilon, a warped cascade cannot match it. A NaN also goes the same way as today, because != kNoWarp is the exact negation of the old == test.

For the rectangle, bounds of (-5, -4, 2) and (5, 4, 30) pack into rect as -5, -4, 5, 4, with depths 2 and 30. SetReceiverBox does this, and ReceiverBox returns the same corners. A caster from x = 4 to 9 still overlaps by 5 - 4 = 1 in ProjectCaster, where the expression now subtracts maxima and minima that are named as such. The depth rejection above it continues to use farDepth directly, which already has a clear name.

One assumption in Finish becomes worth checking at compile time. Its loop writes a split for each cascade up to kMaxShadowCascades, and the count follows in slot 4. If the maximum ever grew past 4, the count would overwrite a split without any sign. A static_assert next to the slot names turns that into a build error. The memcpy in Compute goes away as well, and since I find no other use of <cstring> here, its include goes with it.

A test should pin the layout by number and not by these names, since the names are private to this file and the numbers are the contract. One useful case fills a job's slots 0 to 13 by hand, runs computeFrusta, and checks both thresholds, the rectangle and values[0] with the warp on and off. Another runs finish and checks slots 4 and 5. Because no result is meant to change, such tests should give the same answers before and after the work.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <new>
 
 #include "engine/core/threads/cascade_lsp_shadow_map_channel.h"
@@ -54,6 +53,35 @@
 
 constexpr float kNoWarp = -1.0f;
 
+// The channel's records are plain float arrays. These names say what their slots hold, and the
+// code that writes a slot uses the same name as the code that reads it. The numbers are shared
+// with the other users of the records and must not change.
+
+// S_SHADOW_CAMERA_BLOCK: PackCamera writes it, ReadJob reads it.
+enum CamSlot : int32_t {
+  kCamSlotEye = 0,     // x, y, z and w = 1
+  kCamSlotTarget = 4,  // x, y, z and w = 1
+  kCamSlotFov = 8,     // vertical, radians
+  kCamSlotAspect = 9,
+  kCamSlotNear = 10,
+  kCamSlotFar = 11,            // carried only: the slices end at the splits
+  kCamSlotWarpThreshold = 12,  // t_warp
+  kCamSlotNearThreshold = 13,  // t_near
+};
+
+// S_SHADOW_CASCADE::values.
+enum CascadeSlot : int32_t {
+  kCascadeSlotWarpN = 0,     // the warp's n, or kNoWarp
+  kCascadeSlotMinimumN = 1,  // a lower bound for n
+};
+
+// S_SHADOW_SPLIT_RECORD::values: slot i holds the split of cascade i, and these two follow.
+enum SplitSlot : int32_t {
+  kSplitSlotCount = 4,   // the number of cascades
+  kSplitSlotWarped = 5,  // 1 when the warp was on, otherwise 0
+};
+static_assert(kMaxShadowCascades <= kSplitSlotCount, "a split would overwrite the cascade count");
+
 S_VECTOR4 V(const float* f) { return {f[0], f[1], f[2], 0.0f}; }
 float Dot3(const S_VECTOR4& a, const S_VECTOR4& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 S_VECTOR4 Normalised(const S_VECTOR4& a) {
@@ -62,23 +90,85 @@
   return l > 0.0f ? S_VECTOR4{a.x / l, a.y / l, a.z / l, 0.0f} : a;
 }
 
-// c.rect packs minimum x, minimum y, maximum x and maximum y into x, y, z and w.
+// The light-space box of a cascade's receivers. c.rect packs minimum x, minimum y, maximum x and
+// maximum y into x, y, z and w; SetReceiverBox packs it and ReceiverBox unpacks it.
+void SetReceiverBox(S_SHADOW_CASCADE* c, const S_VECTOR4& lo, const S_VECTOR4& hi) {
+  c->rect = S_VECTOR4{lo.x, lo.y, hi.x, hi.y};
+  c->nearDepth = lo.z;
+  c->farDepth = hi.z;
+}
 void ReceiverBox(const S_SHADOW_CASCADE& c, S_VECTOR4* lo, S_VECTOR4* hi) {
   *lo = {c.rect.x, c.rect.y, c.nearDepth, 1.0f};
   *hi = {c.rect.z, c.rect.w, c.farDepth, 1.0f};
 }
 
-void ComputeFrusta(S_SHADOW_CASCADE_SET* set, const S_SHADOW_JOB_PARAMS* job, S_MATRIX44*) {
-  const float* cam = job->camera.values;
-  const S_VECTOR4 eye{cam[0], cam[1], cam[2], 1.0f};
-  const S_VECTOR4 target{cam[4], cam[5], cam[6], 1.0f};
-  const S_VECTOR4 light = Normalised(V(job->light.values));
-  const S_VECTOR4 view = Normalised(S_VECTOR4{target.x - eye.x, target.y - eye.y, target.z - eye.z, 0.0f});
-  // The indices into cam are set by the value list in Compute, and both have to change together.
+// The exact comparison is safe: ComputeFrusta stores the marker itself or a positive n.
+bool IsWarped(const S_SHADOW_CASCADE& c) { return c.values[kCascadeSlotWarpN] != kNoWarp; }
+
+// A job's camera and light as the fitting uses them.
+struct FitJob {
+  S_VECTOR4 eye, target;
+  S_VECTOR4 light, view;  // directions of unit length
+  float fov, aspect, nearDistance;
+  float warpThreshold, nearThreshold;
+};
+
+void PackPoint(float* out, const S_VECTOR4& p) {
+  out[0] = p.x;
+  out[1] = p.y;
+  out[2] = p.z;
+  out[3] = 1.0f;
+}
+
+// Takes the mapper and not the single values, so that two floats cannot be passed in the wrong
+// order. Slots without a name are zero.
+void PackCamera(S_SHADOW_CAMERA_BLOCK* out, const CCascadeLSPShadowMapper& mapper) {
+  *out = S_SHADOW_CAMERA_BLOCK{};
+  float* cam = out->values;
+  PackPoint(cam + kCamSlotEye, mapper.camera.eye);
+  PackPoint(cam + kCamSlotTarget, mapper.camera.target);
+  cam[kCamSlotFov] = mapper.camera.fov;
+  cam[kCamSlotAspect] = mapper.camera.aspect;
+  cam[kCamSlotNear] = mapper.camera.nearDistance;
+  cam[kCamSlotFar] = mapper.camera.farDistance;
+  cam[kCamSlotWarpThreshold] = mapper.warpThreshold;
+  cam[kCamSlotNearThreshold] = mapper.nearThreshold;
+}
+
+// The light block starts with the direction; its w stays 0.
+void PackLight(S_SHADOW_LIGHT_BLOCK* out, const S_VECTOR4& direction) {
+  *out = S_SHADOW_LIGHT_BLOCK{};
+  out->values[0] = direction.x;
+  out->values[1] = direction.y;
+  out->values[2] = direction.z;
+}
+
+// The counterpart of PackCamera and PackLight.
+FitJob ReadJob(const S_SHADOW_JOB_PARAMS& params) {
+  const float* cam = params.camera.values;
+  const float* eye = cam + kCamSlotEye;
+  const float* target = cam + kCamSlotTarget;
+  FitJob job{};
+  job.eye = S_VECTOR4{eye[0], eye[1], eye[2], 1.0f};
+  job.target = S_VECTOR4{target[0], target[1], target[2], 1.0f};
+  job.light = Normalised(V(params.light.values));
+  job.view = Normalised(S_VECTOR4{target[0] - eye[0], target[1] - eye[1], target[2] - eye[2], 0.0f});
+  job.fov = cam[kCamSlotFov];
+  job.aspect = cam[kCamSlotAspect];
+  job.nearDistance = cam[kCamSlotNear];
+  job.warpThreshold = cam[kCamSlotWarpThreshold];
+  job.nearThreshold = cam[kCamSlotNearThreshold];
+  return job;
+}
+
+void ComputeFrusta(S_SHADOW_CASCADE_SET* set, const S_SHADOW_JOB_PARAMS* params, S_MATRIX44*) {
+  const FitJob job = ReadJob(*params);
+  const S_VECTOR4& light = job.light;
+  const S_VECTOR4& view = job.view;
   // The thresholds are stored before CheckLightDirection runs, and its outcome is read from the
   // set afterwards.
-  set->directionThresholdB = cam[12];  // t_warp
-  set->directionThresholdA = cam[13];  // t_near
+  set->directionThresholdB = job.warpThreshold;
+  set->directionThresholdA = job.nearThreshold;
   // Both vectors have unit length, so d is the cosine of the angle between view and light.
   const float d = Dot3(view, light);
   CheckLightDirection(set, d);
@@ -90,11 +180,11 @@
     S_SHADOW_CASCADE& c = set->cascades[i];
     // Slices are chained: with the camera's near distance 1 and splits 10 and 40, cascade 0 covers
     // 1 to 10 and cascade 1 covers 10 to 40.
-    const float n = i == 0 ? cam[10] : set->cascades[i - 1].split;
+    const float n = i == 0 ? job.nearDistance : set->cascades[i - 1].split;
     // Keeps some depth in the slice even when two splits are equal or out of order.
     const float f = std::max(c.split, n + kShadowEpsilon);
     S_SHADOW_FRUSTUM slice;
-    BuildCameraFrustum(&slice, eye, target, cam[8], cam[9], n, f);
+    BuildCameraFrustum(&slice, job.eye, job.target, job.fov, job.aspect, n, f);
     // The mean of the eight corners becomes the origin of the light view, which keeps light-space
     // coordinates small around the slice.
     S_VECTOR4 centre{0, 0, 0, 1};
@@ -110,16 +200,14 @@
     S_VECTOR4 lo, hi;
     ResetBounds(&lo, &hi);
     GrowBoundsTransformed(&lo, &hi, c.lightMatrix, slice.corners, 8);
-    c.rect = S_VECTOR4{lo.x, lo.y, hi.x, hi.y};
-    c.nearDepth = lo.z;
-    c.farDepth = hi.z;
+    SetReceiverBox(&c, lo, hi);
     if (!warp) {
-      // BuildWarped tests for this exact value and then uses the uniform fit.
-      c.values[0] = kNoWarp;
+      // IsWarped tests for this exact value, and BuildWarped then uses the uniform fit.
+      c.values[kCascadeSlotWarpN] = kNoWarp;
       continue;
     }
     // n: the distance of the warp's projection centre before the slice.
-    float warpN = c.values[0];
+    float warpN = c.values[kCascadeSlotWarpN];
     // A positive n already in the record is kept while mapperFlag is zero; the marker -1 counts as
     // not set.
     if (set->mapperFlag != 0 || warpN <= 0.0f) {
@@ -129,9 +217,9 @@
       // sine avoids dividing by zero.
       warpN = set->belowThresholdA != 0 ? (std::sqrt(n * f) + n) / sine : n + (hi.z - lo.z) * sine;
     }
-    // values[1] is a lower bound for n. The epsilon keeps n positive, so a warped cascade can
-    // never be mistaken for one marked -1.
-    c.values[0] = std::max(std::max(warpN, c.values[1]), kShadowEpsilon);
+    // The epsilon keeps n positive, so a warped cascade can never be mistaken for one marked
+    // kNoWarp.
+    c.values[kCascadeSlotWarpN] = std::max(std::max(warpN, c.values[kCascadeSlotMinimumN]), kShadowEpsilon);
   }
 }
 
@@ -163,7 +251,7 @@
 // receivers' near end, x and z divided by the distance along y, y mapped
 // projectively; then the orthographic crop of everything in that space.
 void BuildWarped(S_SHADOW_CASCADE* c, S_MATRIX44* out) {
-  if (c->values[0] == kNoWarp) {
+  if (!IsWarped(*c)) {
     BuildUniform(c, out);
     return;
   }
@@ -182,7 +270,7 @@
     // casters' box is ignored.
     casters = boxes[1][0].y <= boxes[1][1].y;
   }
-  const float n = c->values[0];
+  const float n = c->values[kCascadeSlotWarpN];
   // The minimum depth keeps f above n, without which a and b below would divide by zero.
   const float depth = std::max(rhi.y - rlo.y, kShadowEpsilon);
   const float f = n + depth;
@@ -223,11 +311,10 @@
 
 void Finish(S_SHADOW_CASCADE_SET* set, S_SHADOW_SPLIT_RECORD* out) {
   *out = S_SHADOW_SPLIT_RECORD{};
-  // Slots of cascades beyond the count stay zero from the reset above. Slots 4 and 5 hold the
-  // count and whether the warp was on.
+  // Slots of cascades beyond the count stay zero from the reset above.
   for (int32_t i = 0; i < set->count && i < kMaxShadowCascades; ++i) out->values[i] = set->cascades[i].split;
-  out->values[4] = static_cast<float>(set->count);
-  out->values[5] = set->belowThresholdB != 0 ? 1.0f : 0.0f;
+  out->values[kSplitSlotCount] = static_cast<float>(set->count);
+  out->values[kSplitSlotWarped] = set->belowThresholdB != 0 ? 1.0f : 0.0f;
 }
 
 // boxMin, boxMax and depth are written only on success, so a rejected caster leaves the caller's
@@ -244,10 +331,12 @@
   // Only the far side is tested: an object nearer to the light than the slice can still throw a
   // shadow into it.
   if (!(lo.z < c->farDepth)) return false;
+  S_VECTOR4 rlo, rhi;
+  ReceiverBox(*c, &rlo, &rhi);
   // The overlap of both rectangles: a caster from x = 4 to 9 against -5 to 5 gives 5 - 4 = 1.
   // Touching edges give 0 and are rejected.
-  const float w = std::fmin(hi.x, c->rect.z) - std::fmax(lo.x, c->rect.x);
-  const float h = std::fmin(hi.y, c->rect.w) - std::fmax(lo.y, c->rect.y);
+  const float w = std::fmin(hi.x, rhi.x) - std::fmax(lo.x, rlo.x);
+  const float h = std::fmin(hi.y, rhi.y) - std::fmax(lo.y, rlo.y);
   if (!(w > 0.0f && h > 0.0f)) return false;
   *boxMin = lo;
   *boxMax = hi;
@@ -466,16 +555,10 @@
 // not reach the submitted values.
 void CCascadeLSPShadowMapper::Compute(const void*) {
   if (mode != 1 || channel == nullptr || result == nullptr) return;
-  S_SHADOW_CAMERA_BLOCK cam{};
-  const float values[14] = {camera.eye.x,    camera.eye.y,    camera.eye.z,         1.0f,
-                            camera.target.x, camera.target.y, camera.target.z,      1.0f,
-                            camera.fov,      camera.aspect,   camera.nearDistance,  camera.farDistance,
-                            warpThreshold,   nearThreshold};
-  std::memcpy(cam.values, values, sizeof values);
-  S_SHADOW_LIGHT_BLOCK light{};
-  light.values[0] = camera.lightDirection.x;
-  light.values[1] = camera.lightDirection.y;
-  light.values[2] = camera.lightDirection.z;
+  S_SHADOW_CAMERA_BLOCK cam;
+  PackCamera(&cam, *this);
+  S_SHADOW_LIGHT_BLOCK light;
+  PackLight(&light, camera.lightDirection);
   // A refused job leaves the flag at 0, so Finalize does not wait for a signal that would not
   // come.
   jobPending = channel->SubmitJob(&light, &cam) ? 1 : 0;
